Settings saved while a game is in progress bring some of that game back when the configuration is read. A player who had been eliminated returns as dead, the counts of exchanges in which each player attacked another return with their old values, and a hide-non-adjacent rule that was suspended returns suspended. The next game should not begin from leftovers of an earlier one. After reading, an eliminated player should be active, those attack counts should be 0, and the suspended rule should be on. Existing files must still load, and the saved bytes must stay the same.

The configuration file is meant to hold settings, but encodeConfiguration passes the live records of g to the encoders. Each player slot goes out through encodePlayer with g.playerRecords[p], and the rules go out from g.settings.rules. If the user saves during a game, whatever that game has done to those records goes into the file with the settings.

The decoder already knows about this. After clampPlayer, the loop in decodeConfiguration sets ownedTerritories, ownedArmies, exchangesWon, exchangesLost and hadTurnThisRound to 0, and its comment says that holdings and counters belong to a running game and start at 0 whatever the file says. The scroll position gets the same treatment a little further down. The intent is clear, but the list of fields is incomplete.

The plainest omission is attacksReceived. Its element q counts the exchanges in which player q attacked this player, so it is a counter of a running game in exactly the sense of that comment. Nevertheless the loop never touches it. There is an attack preference called PrefersVengeance, which probably draws on these counts, so a stale value could steer a computer player by attacks from a game that is over.

The second omission is status. StatusDead is a result of play, not something a user chooses for a slot. It is also a legal value, so range checking has no reason to replace it. A slot that was eliminated before the save therefore comes back as dead. The right value after reading is StatusActive, because only a slot that took part in the game can have been eliminated from it. StatusInactive has to stay as it is, since leaving a slot empty is a real setting.

The third is hideNonAdjacent in the rules. Its declaration explains the value 2 as on but suspended. The setting the user made is that the rule is on, and the suspension is most likely a condition of the game in which it happened. Reading 2 should give 1, while 0 and 1 should come back unchanged. At present clampRuleSettings is the only thing applied to the rules between decoding and use, and a documented value such as 2 is presumably within its range.

An example shows the difference. Suppose slot 3 is saved with status 2, attacksReceived[1] equal to 14 and exchangesLost equal to 20, and the rules hold hideNonAdjacent equal to 2. Under the present lines exchangesLost becomes 0, but nothing in the loop resets the status or the 14, and nothing after clampRuleSettings resets the 2. Under the new lines slot 3 comes back with status 1, attacksReceived[1] equal to 0 and exchangesLost equal to 0, and hideNonAdjacent comes back as 1.

A file saved before any game has been played shows the other side. If slot 5 has status 0, its attack counts are all 0 and hideNonAdjacent is 1, the new lines change none of these values. An ordinary settings file therefore reads back with the same statuses and rules as before, and only the leftovers of play are affected.

I could put the reset into clampPlayer and clampRuleSettings, but that would be wrong. Those functions are shared with the readers of saved games and campaign scenarios, and a saved game must keep its dead players and its attack counts. Whether a value is in range and whether it belongs in a configuration are separate questions, and only the second one is particular to this decoder.

I could also clean the records in encodeConfiguration, before they are written. That would change the bytes produced for a game in progress, and it would do nothing for files that have already been saved with these leftovers. Correcting the values on reading covers both old and new files and leaves the format alone. A short comment in the encoder should say that the records go out as they stand, so that nobody mistakes this for an oversight.

For the shape of the code, I prefer a small set of overloads named dropGameProgress in the anonymous namespace, one each for Player, DisplaySettings and RuleSettingsBlock. The present omissions are easy to miss because the resets sit inline between decoding steps. With the fields gathered in one place, the next person who adds a field to one of these records has an obvious place to look. The scroll reset moves there without changing its effect, and the two meaningful values of hideNonAdjacent get names instead of bare numbers.

The order of the calls matters a little. Each call comes after the matching clamp, so the status test sees a value that has already been brought into range. For the attack counts the order makes no difference, because fill(0) covers all nine elements, including element 0, which is a work slot of the computer players. The loop starts at slot 1, so slot 0, which carries the leader results, is not affected. All of this happens on local copies, so a file rejected later still leaves g as it was.

The replay player also calls decodeConfiguration, on bytes that the recorder takes from encodeConfiguration. A replay whose configuration contains a dead slot or old attack counts will now start from the cleaned values. Starting a game presumably resets the same fields on the recording side, just as it must already do for exchangesWon and the holdings that the decoder sets to 0. That assumption is worth checking against the code that begins a new game.

A test should encode a game with one dead, one active and one inactive slot, non-zero attack counts and hideNonAdjacent equal to 2, then decode it into a fresh Game. It should expect statuses 1, 1 and 0, attack counts of 0 and a rule value of 1. A second case should confirm that hideNonAdjacent values of 0 and 1 survive the round trip. The encoder gains only a comment, so a test that pins its bytes keeps its expected value.

@@ -3,6 +3,9 @@
  * bytes of the configuration file and back. encodeConfiguration and decodeConfiguration walk the
  * same fields in the same order with no lengths or tags between them, so a change to one needs the
  * same change in the other. Decoding fills local copies and assigns them to g together at the end.
+ *
+ * Encoding writes the records as the game holds them, so a file saved during a game also carries
+ * some of that game's progress. Decoding resets those fields with the dropGameProgress functions.
  */
 #include "configuration.h"
 
@@ -20,6 +23,44 @@
 // size of the file.
 constexpr int kOceanCopies = 9;
 
+// The two values of hideNonAdjacent with which the rule is chosen: in force, and suspended for the
+// time being. A 0 means that it is not chosen.
+constexpr int32_t kHideNonAdjacentOn = 1;
+constexpr int32_t kHideNonAdjacentSuspended = 2;
+
+// The dropGameProgress functions turn a decoded record back into settings: what a running game has
+// done to it is reset, and what the user has chosen stays. They are kept apart from the clamp
+// functions of value_ranges.h because the readers of saved games share those, and a saved game
+// needs its progress. Each is called after the record's clamp function, on values in their range.
+
+void dropGameProgress(Player& player)
+{
+    // Holdings and counters start at 0 whatever the file says.
+    player.ownedTerritories = 0;
+    player.ownedArmies = 0;
+    player.exchangesWon = 0;
+    player.exchangesLost = 0;
+    player.hadTurnThisRound = 0;
+    // All elements, the work slot 0 of the computer players among them.
+    player.attacksReceived.fill(0);
+    // Only a slot that took part can have been eliminated, so its setting is active. An inactive
+    // slot is the user's choice and stays inactive.
+    if (player.status == StatusDead) player.status = StatusActive;
+}
+
+void dropGameProgress(DisplaySettings& display)
+{
+    // The position belongs to the map that was shown when the file was saved.
+    display.scrollX = 0;
+    display.scrollY = 0;
+}
+
+void dropGameProgress(RuleSettingsBlock& rules)
+{
+    // The user chose the rule; its suspension ends with the game in which it happened.
+    if (rules.hideNonAdjacent == kHideNonAdjacentSuspended) rules.hideNonAdjacent = kHideNonAdjacentOn;
+}
+
 }  // namespace
 
 std::string configurationPath(std::string_view xdgConfigHome, std::string_view home)
@@ -36,6 +77,8 @@
 {
     ByteWriter out;
     out.magic(kConfigurationMagic);
+    // The records go out as they stand, the progress of a running game included. It is dropped on
+    // reading and not here, so that files saved earlier are put right as well.
     for (int p = 1; p <= kPlayerSlots; ++p) encodePlayer(out, g.playerRecords[p]);
     encodeDisplaySettings(out, g.display);
     encodeSoundSettings(out, g.sounds);
@@ -64,20 +107,13 @@
         Player& player = players[p];
         if (!decodePlayer(in, player)) return false;
         clampPlayer(player, p);
-        // Holdings and counters belong to a running game, so they start at 0 whatever the file
-        // says; the scroll position below is treated alike.
-        player.ownedTerritories = 0;
-        player.ownedArmies = 0;
-        player.exchangesWon = 0;
-        player.exchangesLost = 0;
-        player.hadTurnThisRound = 0;
+        dropGameProgress(player);
     }
 
     DisplaySettings display = g.display;
     if (!decodeDisplaySettings(in, display)) return false;
     clampDisplaySettings(display);
-    display.scrollX = 0;
-    display.scrollY = 0;
+    dropGameProgress(display);
 
     SoundSettings sounds = g.sounds;
     if (!decodeSoundSettings(in, sounds)) return false;
@@ -88,6 +124,7 @@
     GameSettings settings;
     if (!decodeRuleSettings(in, settings.rules) || !decodeStartSettings(in, settings.start)) return false;
     clampRuleSettings(settings.rules);
+    dropGameProgress(settings.rules);
     clampStartSettings(settings.start);
 
     Rgb ocean = g.palette[Ocean];
